When one placement makes more separate groups blast than a clearing outcome has entries for, the surplus groups are silently lost. The outcome still reports a blast, but the cells of those groups are in no entry, so they stay on the board and their gifts are never collected. Since the search accepts any number of placed cells, the outcome should account for every cell that blasts, and applying it should clear them all. Surplus groups may be reported together with another blast. Placements whose groups fit the entries must give the same result as today.

FindGroups walks the placed cells, decides for each group whether it blasts, and writes a Blast entry for it. The entry is written only if out.blastCount is still below out.blasts.size(). The decision itself comes earlier: by then out.blasted is already true and the cells are already in blastedCells. When the array is full, the group has therefore been judged as blasting and its cells are claimed, but no entry holds them. The existing comment even says that cells are recorded when no entry is stored, so the code knows about this case and simply loses the cells.

The loss carries through to the board, because Apply for a whole outcome loops over outcome.blastCount entries and has no other source of cells. ClearOutcome has six entries, chosen on the assumption that a placement has at most one blast per placed cell and probably no more than six cells. Nothing in the search enforces that limit, since it takes a span of any length. I regard this as a latent fault rather than something ordinary play runs into, but the result is an outcome that contradicts itself.

A concrete case on the square board, where a bit is row times 8 plus column, uses rows 0 to 6. Each row has three cells of one colour in columns 0 to 2, two colours alternate from row to row, and the cell in column 0 of each row is passed as placed. Seven groups of three qualify. Today blastCount ends at 6, the entries hold 18 cells, and bits 48 to 50 remain coloured after Apply although blasted is true. With the new behaviour blastCount is still 6, but the last entry holds bits 40 to 42 and 48 to 50. Its OrdinaryCount() is 6, and all 21 cells are emptied.

The obvious alternative is a larger array or a growable container in ClearOutcome. A larger array only moves the limit unless it is sized for the whole board, and a vector brings allocation into a search that has its own benchmark. Both also change a type that other code uses. Rejecting long spans would be worse, because the groups can be judged perfectly well and only the bookkeeping runs out. Folding the surplus into an existing entry keeps the type as it is and loses no cell.

I choose the last entry because it needs no search and leaves the earlier entries exactly as they were found. A Blast is just two masks, so joining two groups is a bitwise OR on each of them. The entries start out as zero masks, which means the same OR also fills a fresh entry correctly. A small helper, AddBlast, can therefore serve both cases: it advances blastCount while there is room, and then adds the cells to the entry at blastCount - 1.

Joining cannot count a cell twice. Each blast has the cells in blastedCells removed before it is stored, so a gift shared by two groups still goes with the first one only. The blast can also become empty, when earlier groups have taken all the gifts of a group that would blast gifts alone. That case must still store nothing, so the check for a non-empty blast stays, and out.blasted remains true for it as it does now.

What a caller can notice is limited to the overflow case: the last entry may then describe several groups that do not touch. The sums of OrdinaryCount() and GiftCount() over the entries become complete. Any code that treats each entry as exactly one group, for example to place an effect, probably still works but should be checked. For six blasts or fewer, each non-empty blast gets its own entry in the same order and with the same masks.

A test should pin down the seven-row board: blastCount is 6, the counts add up to 21, and every coloured cell is empty after Run. A second case should put a gift beside the seventh group only, and check that it appears in the last entry's gifts and is under collection afterwards. A board with exactly six groups should confirm that nothing is joined before the entries run out.

@@ -1,14 +1,28 @@
 /*
  * Finds the groups that blast after a placement, using flood fills on bit masks, and carries the
  * blasts out on the board. Finding and applying are separate steps: the search only reads the
- * board, and its outcome can be applied whole or one blast at a time. Bomb areas yield the same
- * kind of blast, so they can be applied in the same way.
+ * board, and its outcome can be applied whole or one blast at a time. An outcome accounts for every
+ * cell that blasts: when there are more blasting groups than entries, the surplus groups share the
+ * last entry. Bomb areas yield the same kind of blast, so they can be applied in the same way.
  */
 #include "gameplay/rules/ClearingPass.h"
 
 namespace tessivo {
 
 namespace {
+
+// Stores the cells of one blasting group. Each group gets an entry of its own while there is room.
+// After that its cells join the last entry, because a group left out would stay on the board
+// although the outcome says that it blasted. The cells must not be in any entry yet.
+void AddBlast(ClearOutcome& out, Mask128 ordinary, Mask128 gifts)
+{
+    if (out.blastCount < static_cast<int>(out.blasts.size()))
+        ++out.blastCount;
+    // A fresh entry has empty masks, so adding to it is the same as setting it.
+    Blast& b = out.blasts[out.blastCount - 1];
+    b.ordinary |= ordinary;
+    b.gifts |= gifts;
+}
 
 // Bits selects the mask width and the neighbour shifts. The square board has bits 0 to 63 only, so
 // narrowing its masks to 64 bits loses nothing.
@@ -60,13 +74,12 @@
         out.blasted = true;
         // A gift shared by two blasting groups goes with the first one only.
         blast &= ~blastedCells;
-        // Recorded even when no blast entry is stored, so later groups cannot claim these cells.
+        // Recorded so that later groups cannot claim these cells.
         blastedCells |= blast;
-        if (blast && out.blastCount < static_cast<int>(out.blasts.size())) {
-            Blast& b = out.blasts[out.blastCount++];
-            b.ordinary = static_cast<Mask128>(blast & ~gifts);
-            b.gifts = static_cast<Mask128>(blast & gifts);
-        }
+        // Nothing is left when earlier groups took all the gifts of a group that blasts only gifts.
+        // Such a group still counts as blasted, but it needs no entry.
+        if (blast)
+            AddBlast(out, static_cast<Mask128>(blast & ~gifts), static_cast<Mask128>(blast & gifts));
     }
     return out;
 }
@@ -91,6 +104,8 @@
 
 void ClearingPass::Apply(BoardState& board, const ClearOutcome& outcome)
 {
+    // The entries together hold every blasted cell, even when several groups share the last one.
+    // No cell is in two entries, so the order does not matter.
     for (int i = 0; i < outcome.blastCount; ++i)
         Apply(board, outcome.blasts[i]);
 }
